RotateDotObject only works for angles from 0 to 360. A negative turn about Z or Y is silently ignored, and the sine tables have no entry for a negative turn about X or for anything past a full turn. DotAngle is a public variable with the same limit, and a value above 360 jumps back to 1 at the next advance instead of going on from its orientation. Any whole-degree angle, negative or beyond a full turn, should turn the cloud as expected, and the scene should continue from there. Results for 0 to 360 must stay bit for bit the same.

RotateDotObject turns each vertex about X, then Z, then Y, and it uses the three angle arguments directly as indices into SineTable and CosineTable. Those tables hold whole degrees from 0 to 360. The parameters are int16_t, so the signature accepts far more than the tables cover, and nothing in the function brings the argument into that range. The need is simply that the function's domain is narrower than its type suggests.

The three axes do not even behave alike outside the range. The turns about Z and Y run only when their angle is greater than 0, so a negative angle there does nothing. The turn about X has no such condition and always takes its entry, so a negative angleX asks for one that does not exist. Above 360, all three axes run off the end of the tables.

A small example shows the gap. Take the vertex (10, 0, 0) with angleX 0, angleZ -90 and angleY 0. Today the Z turn is skipped and the vertex stays at (10, 0, 0). A turn of -90 degrees is the same as one of 270, where the sine is -1 and the cosine about 0, so the result should be about (0, -10, 0). An angleZ of 450 should act as 90 and give about (0, 10, 0); today it has no table entry at all.

AdvanceDotObjectScene has a related limitation. It sets DotAngle to 1 whenever it is 360 or more, and otherwise adds 1. That is right for a counter that starts inside the range, but DotAngle is declared extern and anyone can set it. With 725 the cloud should stand at 5 degrees, yet the next value is 1, which would be a visible jump back. With -10 the counter goes to -9, which is a sensible step but still an angle the rotation cannot take.

I want a single reduction, TableAngle, that maps any int16_t to an entry from 0 to 360. Values already in that range must come back unchanged, including 360. The tempting shortcut of always taking the remainder would turn 360 into 0. The entries for 360 and 0 need not be identical in their last bits, and the Z and Y turns are skipped at 0 but carried out at 360, so the shortcut could alter the frame drawn at 360.

For everything else the remainder by 360 does the job, with one correction. In C++ the remainder takes the sign of the dividend, so -90 gives -90 and needs 360 added, which makes 270. Exact multiples such as -360 and 720 give 0, which is what the Z and Y conditions read as no turn. The extremes of the type work as well: 32767 becomes 7, and -32768 leaves -8 and becomes 352. The arithmetic is done in int, so the addition cannot overflow.

The reduction has to happen before the conditions on angleZ and angleY are evaluated, not just at the table lookup. If only the index were reduced, -90 would still fail the test against 0 and be ignored. So I reduce all three arguments once at the top of RotateDotObject and leave the conditions as they are. Extending the tables instead is not a real alternative, because they belong to another part of the program and would still have to end somewhere.

With the angles settled before the loop, the sine and cosine for each axis can be fetched there too, as a small Turn value, and each axis gets its own function. That keeps the lookup in one place, TurnBy, which receives only reduced angles, and the loop then reads as the sequence X, Z, Y. The alternative is to keep the three inline blocks and overwrite s and c for each vertex. It would work, but it leaves six separate table accesses that all depend on the reduction having been done.

The numbers must not move for the angles that work today. The helpers therefore keep the sine and cosine as long double, use the same products in the same order, and round each new coordinate to float before the next axis reads it. The coordinate along the axis of the turn is passed through untouched. Each helper returns a new Vertex, so assigning the result back to r cannot mix old and new coordinates.

For the counter, I apply the same reduction before stepping. 725 becomes 5 and then 6, and -10 becomes 350 and then 351, so the orientation moves on by one degree in each case. Inside the range nothing changes: 359 goes to 360, 360 goes to 1, and 0 goes to 1. After any advance DotAngle lies between 1 and 360, which is worth stating beside its definition. Someone who sets a negative value will notice that it comes back as the equivalent positive angle.

Callers need no adjustment. The signature stays the same, and the tests pass angles such as 0, 90 and 270, which TableAngle returns unchanged. The frame drawing probably passes DotAngle for all three axes, so it gains the wider range through the rotation itself. The object argument still selects the source block exactly as before, and I leave it alone because it has nothing to do with angles.

A test should compare RotatedObject after a turn of -90 with the result for 270, and after 450 with the result for 90, separately for each axis, expecting equal bits because the same table entries are used. It should also check that -360 and 720 match 0, and that 360 still gives what entry 360 gives. For the counter, the useful cases are 359, 360, 725 and -10, expecting 360, 1, 6 and 351.

@@ -16,6 +16,7 @@
 
 Vertex* DotObject = nullptr;
 Vertex* RotatedObject = nullptr;
+// In whole degrees. Any value may be set; each advance of the scene leaves it in 1..360.
 int16_t DotAngle = 1;
 int16_t CentreX = 200;
 int16_t CentreY = 120;
@@ -25,6 +26,17 @@
 
 // Far beyond any coordinate of the stored object (at most about 105 after the division).
 constexpr float CoordinateLimit = 1000.0f;
+
+// Degrees in a full turn, and the last entry of the sine tables.
+constexpr int FullTurn = 360;
+
+// The entry of the sine tables, 0..360, for an angle of any sign and size. An angle the tables
+// hold is taken as it is: 360 keeps its own entry, which need not equal entry 0 to the last bit.
+int16_t TableAngle(int16_t angle) {
+  if (angle >= 0 && angle <= FullTurn) return angle;
+  const int rest = angle % FullTurn;  // has the sign of `angle`
+  return static_cast<int16_t>(rest < 0 ? rest + FullTurn : rest);
+}
 
 float ReadFloat(const uint8_t* p) {
   const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -71,6 +83,34 @@
   below2[1] = static_cast<uint8_t>(below2[1] - 5);
 }
 
+// A turn about one axis: the sine and cosine of its angle, widened for the products.
+struct Turn {
+  long double Sine;
+  long double Cosine;
+};
+
+// `entry` is an angle as TableAngle gives it.
+inline Turn TurnBy(int16_t entry) { return Turn{SineTable[entry], CosineTable[entry]}; }
+
+// A vertex turned about one axis; each new coordinate is rounded to float before the next turn.
+inline Vertex TurnAboutX(const Vertex& v, const Turn& t) {
+  const float y = static_cast<float>(t.Cosine * v.Y - t.Sine * v.Z);
+  const float z = static_cast<float>(t.Sine * v.Y + t.Cosine * v.Z);
+  return Vertex{v.X, y, z};
+}
+
+inline Vertex TurnAboutZ(const Vertex& v, const Turn& t) {
+  const float x = static_cast<float>(t.Cosine * v.X - t.Sine * v.Y);
+  const float y = static_cast<float>(t.Sine * v.X + t.Cosine * v.Y);
+  return Vertex{x, y, v.Z};
+}
+
+inline Vertex TurnAboutY(const Vertex& v, const Turn& t) {
+  const float x = static_cast<float>(t.Cosine * v.X + t.Sine * v.Z);
+  const float z = static_cast<float>(-t.Sine * v.X + t.Cosine * v.Z);
+  return Vertex{x, v.Y, z};
+}
+
 }  // namespace
 
 void LoadDotObject() {
@@ -125,29 +165,21 @@
                   std::to_string(VertexCount) + " vertices)");
 }
 
+// The angles are whole degrees of any sign and size.
 void RotateDotObject(int16_t angleX, int16_t angleZ, int16_t angleY, int16_t object) {
   const Vertex* source = DotObject + (object - 1) * VertexCount;
+  // Reduced before they are compared with 0 below, so that a negative angle turns too.
+  angleX = TableAngle(angleX);
+  angleZ = TableAngle(angleZ);
+  angleY = TableAngle(angleY);
+  const Turn aboutX = TurnBy(angleX);
+  const Turn aboutZ = TurnBy(angleZ);
+  const Turn aboutY = TurnBy(angleY);
   for (int i = 0; i < VertexCount; ++i) {
-    const Vertex& v = source[i];
     Vertex& r = RotatedObject[i];
-    long double s = SineTable[angleX], c = CosineTable[angleX];
-    const float y1 = static_cast<float>(c * v.Y - s * v.Z);
-    const float z1 = static_cast<float>(s * v.Y + c * v.Z);
-    r = Vertex{v.X, y1, z1};
-    if (angleZ > 0) {
-      s = SineTable[angleZ];
-      c = CosineTable[angleZ];
-      const float x2 = static_cast<float>(c * r.X - s * r.Y);
-      const float y2 = static_cast<float>(s * r.X + c * r.Y);
-      r = Vertex{x2, y2, r.Z};
-    }
-    if (angleY > 0) {
-      s = SineTable[angleY];
-      c = CosineTable[angleY];
-      const float x3 = static_cast<float>(c * r.X + s * r.Z);
-      const float z3 = static_cast<float>(-s * r.X + c * r.Z);
-      r = Vertex{x3, r.Y, z3};
-    }
+    r = TurnAboutX(source[i], aboutX);
+    if (angleZ > 0) r = TurnAboutZ(r, aboutZ);
+    if (angleY > 0) r = TurnAboutY(r, aboutY);
   }
 }
 
@@ -194,6 +226,10 @@
   DrawCaption(static_cast<int16_t>(CaptionStep + 6), 0, static_cast<int16_t>(20 * CaptionStep));
 }
 
-void AdvanceDotObjectScene() { DotAngle = DotAngle >= 360 ? 1 : static_cast<int16_t>(DotAngle + 1); }
+void AdvanceDotObjectScene() {
+  // One degree on from the same orientation, however many turns DotAngle held; 1 follows 360.
+  const int16_t angle = TableAngle(DotAngle);
+  DotAngle = angle >= FullTurn ? 1 : static_cast<int16_t>(angle + 1);
+}
 
 }  // namespace retrace
